Opening a signaling connection can hang on an unresponsive peer. If an address silently drops packets, the client waits as long as the operating system does before trying the next one. If a server accepts TCP but then goes quiet, the TLS or WebSocket handshake waits with no time limit.

Please limit each attempt to reach an address, the TLS handshake and the WebSocket handshake to 15 seconds apiece. An address that runs out of time should give way to the next one. Otherwise the connect should fail with the usual error prefix and the system's timed-out message.

Once the name is resolved, opening a connection waits on the peer in three places: `sock.async_connect` for each address, `tls.async_handshake` for a wss URL, and the WebSocket `async_handshake`. The code around these three awaits sets no time limit. A refused connection ends quickly, but a peer that says nothing is different. For the TCP connect only the operating system eventually gives up, and that can take minutes. For the two handshakes TCP is already established, so a server that never writes a byte leaves the coroutine suspended indefinitely. The file already has `kCloseWait` for a server that stays silent at the end of a connection, so it makes sense to have a counterpart for the beginning.

I want one limit per step rather than one for the whole opening. With a single overall limit, a dead first address could use up all the time, and the loop over `results` would never reach a working second one. With a limit per step, the loop keeps its purpose: an attempt that expires counts as a failed attempt and the next endpoint is tried. The cost is that the worst case adds up. Two dead addresses take 30 seconds, and a slow but working server may spend up to 15 seconds on each handshake. I choose 15 seconds because it is generous for a slow network and still far shorter than a typical system connect timeout.

The three waits need the same mechanism, so I put it in one small class, `StepLimit`. It starts a `steady_timer`, and when the timer fires it closes the TCP socket, which makes the pending operation complete with an error. Closing the socket works at all three layers, because TLS and the WebSocket both sit on that socket. WebSocket streams in Beast also have a handshake timeout of their own, but it would cover only the last of the three steps, and it would bring in a second mechanism with its own timer.

The executor matters. The timer handler touches the socket, so it must not run concurrently with the coroutine that is using it. I therefore create the timer on the executor from `asio::this_coro::executor`, which is also where the awaited operations complete. Tasks started with `spawn` or `block_on` run on a strand, so the timer handler and the coroutine take turns.

There is still a race within that strand: the timer may already have expired, with its handler queued, when the step finishes. If the coroutine resumes first, `finish` clears the socket pointer in the shared state, and the late handler finds null and does nothing. If the handler runs first, it sets `expired` and closes the socket, and `finish` then reports a timeout even if the operation itself succeeded, because the socket is no longer usable. The destructor clears the pointer as well, so when an aborted task unwinds in the middle of a step, no handler is left pointing at a destroyed socket.

Closing the socket would normally surface as `operation_aborted`, which tells a user nothing useful. `finish` replaces it with `asio::error::timed_out`, but only when the limit really expired. A refusal, an unsupported address family or an abort therefore keeps its own code. I use an explicit flag rather than testing whether the socket is open, since a socket that could not be opened at all would look the same as one closed by the timer.

Take a host with two addresses where the first drops every packet. Today the loop stays on the first until the system gives up; with the limit it moves to the second after 15 seconds. If there is only the dead address, the result on Linux is "IO error: Connection timed out". Now take a wss server that accepts TCP and stays silent. Today `tls.async_handshake` never completes; with the limit the caller gets "TLS error: Connection timed out" after 15 seconds. A silent ws server ends the same way, probably with the "IO error: " prefix, which I should check in `classify`.

A test can listen on a loopback port, accept and send nothing, then check that a ws connect and a wss connect each fail after roughly 15 seconds with the timed-out message. It should also check that a connection that opens normally is still usable after more than 15 seconds of idleness, since a finished step must leave no active timer behind.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxMessage = 64u << 20;
 // How long a failed or closed connection waits for the server to end it.
 constexpr std::chrono::seconds kCloseWait{5};
+// How long each step of opening a connection may take: reaching one address,
+// the TLS handshake, the WebSocket handshake.
+constexpr std::chrono::seconds kOpenStepWait{15};
 
 // The TCP socket under the WebSocket, a type of its own only so that the
 // WebSocket's teardown finds the bounded one below.
@@ -277,6 +280,40 @@
   return ctx;
 }
 
+// Closes the socket when one step of opening the connection outlasts
+// kOpenStepWait, which ends the step's pending operation. `ex` must be the
+// executor of the coroutine that runs the step, so that the two never overlap.
+class StepLimit {
+ public:
+  StepLimit(tcp::socket& sock, const asio::any_io_executor& ex)
+      : timer_(ex, kOpenStepWait), state_(std::make_shared<State>()) {
+    state_->sock = &sock;
+    timer_.async_wait([state = state_](error_code ec) {
+      if (ec || !state->sock) return;
+      state->expired = true;
+      error_code ignored;
+      state->sock->close(ignored);
+    });
+  }
+  ~StepLimit() { state_->sock = nullptr; }
+
+  // Ends the limit; returns the step's own result, or timed_out if it expired.
+  error_code finish(error_code ec) {
+    state_->sock = nullptr;
+    timer_.cancel();
+    if (state_->expired) return asio::error::timed_out;
+    return ec;
+  }
+
+ private:
+  struct State {
+    tcp::socket* sock = nullptr;  // null once the step is over
+    bool expired = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 rt::Task<Result<tcp::socket>> open_tcp(const Target& t, asio::any_io_executor ex) {
   tcp::resolver resolver(ex);
   error_code ec;
@@ -284,10 +321,13 @@
   std::tie(ec, results) = co_await resolver.async_resolve(t.host, t.port, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Error("IO error: " + ec.message());
   if (results.empty()) co_return Error("IO error: could not resolve to any address");
-  // Each address in turn until one connects.
+  asio::any_io_executor here = co_await asio::this_coro::executor;
+  // Each address in turn until one connects in time.
   for (const auto& entry : results) {
     tcp::socket sock(ex);
+    StepLimit limit(sock, here);
     std::tie(ec) = co_await sock.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    ec = limit.finish(ec);
     if (!ec) co_return std::move(sock);
   }
   co_return Error("IO error: " + ec.message());
@@ -297,7 +337,10 @@
 rt::Task<Result<void>> ws_handshake(S& s, const Target& t) {
   websocket::response_type res;
   error_code ec;
+  asio::any_io_executor here = co_await asio::this_coro::executor;
+  StepLimit limit(beast::get_lowest_layer(s.ws()), here);
   std::tie(ec) = co_await s.ws().async_handshake(res, t.host_header, t.resource, asio::as_tuple(asio::use_awaitable));
+  ec = limit.finish(ec);
   if (ec == websocket::error::upgrade_declined) {
     std::string status = std::to_string(res.result_int());
     auto reason = http::obsolete_reason(res.result());
@@ -337,7 +380,10 @@
     co_return Error("TLS error: cannot set the server name");
   tls.set_verify_callback(ssl::host_name_verification(t.host));
   error_code hec;
+  asio::any_io_executor here = co_await asio::this_coro::executor;
+  StepLimit limit(tls.next_layer(), here);
   std::tie(hec) = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  hec = limit.finish(hec);
   if (hec) co_return Error("TLS error: " + hec.message());
   s->configure(t.host_header);
   auto hs = co_await ws_handshake(*s, t);
